When several simulated units answer to one element id and more than one is away, the host can bring back the wrong one. It picks the first absent unit listed under the id. A unit that disconnected for good can therefore reappear and have a restart completed that it never began, while the restarted unit stays gone. Each scheduled return must bring back the unit that left, and a unit told to stay away must stay away. Also, a delayed reply or an announced report without any bytes must not bring a unit back. Scenarios with shared ids are unreliable until this holds.

The host takes a unit away in `scheduleLocked`. It compares `slot.unit` with `target`, so it marks exactly the slot whose unit asked to restart or disconnect as absent. The item it then queues for the return holds only a due time, `elementId`, an empty frame and the `restart` flag. At that point the host knows which slot has left, but the queue does not record it.

`returnLocked` then has to guess. It looks up the list for `item.elementId` in `byId_`, walks it from the front and takes the first slot that is not present. When the unit that left is the only absent one under the id, the guess is always right. With two it depends on the order of the list and not on who left.

Take slots 1 and 4 under id 7, with a restart delay of 1500 ms. A frame to an id reaches the last present slot, so the first frame goes to slot 4, which restarts. The next frame goes to slot 1, which disconnects with `disconnectMs` 0, and for that no return is queued. After 1500 ms the only queued item says id 7 with `restart` true. The loop meets slot 1 first, finds it absent, calls `finishRestart` on its unit and marks it present. Slot 4 stays absent, and no item is left that could bring it back.

A second order goes wrong even though both units are due back. Slot 4 disconnects for 500 ms, then slot 1 restarts with the 1500 ms delay. At 500 ms the disconnect item brings back slot 1, 1000 ms early and without `finishRestart`. At 1500 ms the restart item finds slot 4 as the only absent slot and completes a restart on a unit that only disconnected. If slot 1 had stored a new element id, it never moves to it.

Shared ids do not need an odd scenario. A restart takes over the element id the unit has stored, so a client can put two units under one id while the host runs. `returnLocked` already allows for this, because it merges the index into the list of the new id. The return has to cope with the situation it helps to create.

The cure is to record the slot when the unit leaves. `scheduleLocked` walks the slots by index, marks the matching one absent and queues the return with that index. `Timed` has no field for a slot, and I want to leave its declaration alone. For an item with an empty frame, however, `elementId` has no use once the slot is known, so such an item carries the slot index there. The number of units is small, so the index fits easily in 32 bits. The double meaning is not pretty, so I state it both where the item is queued and where it is read.

I considered keeping the id in the item and making the search smarter, for instance by preferring the last absent slot. That only changes which combination fails. In the first example it would pick slot 4 correctly, but with slot 4 gone for good and slot 1 restarting it would pick the wrong one again. No rule over the list can recover information that was not kept.

With the index at hand, `returnLocked` becomes short. If the slot is already present, it does nothing. If the item is a restart, it calls `finishRestart` and files the slot under the id it gets back. Then it sets the slot present. In the first example slot 4 comes back after 1500 ms with its restart completed, and slot 1 stays away. In the second example slot 4 returns at 500 ms without a restart, and slot 1 returns at 1500 ms with one.

The item no longer says which id the slot is listed under, so a move to another id first has to find its old list. I could ask the unit for its `elementId`, but then the index would depend on what the unit reports before `finishRestart`, and I would have to check that separately. Searching `byId_` for the list that contains the slot relies only on the index itself. Each slot is in one list, and the lists are ascending, so a binary search in each is enough. The walk over all lists happens only when a restart completes, which is rare.

The move itself follows the present rules. If the id is unchanged, nothing moves. Otherwise the slot leaves its old list, the entry is erased when that list becomes empty, and the slot enters the new list at its sorted position. The order still matters, because a frame to an id goes to the last present slot. I put this into a small helper that works on the map, so that `returnLocked` reads as the three decisions it makes.

Reusing `elementId` has one consequence I must close off. `run` recognises a return only by its empty frame. A delayed reply with no bytes is queued today with the unit's id and is then taken for a return, which can bring back an absent unit under that id. Under the new meaning the id would be read as a slot index, and an id such as 1000 would probably lie outside `slots_`. So `scheduleLocked` queues only delayed replies that carry bytes.

`announce` needs the same care, because it queues whatever `reportFrame` returns. That frame is probably never empty for ordinary payloads, but I do not want the meaning of a queue item to depend on it. An empty report is therefore not queued, and `announce` still returns true because the unit is present. Its comment says that true means queued, so I reword that to what holds in both cases.

Two frames handled at the same time by one unit can each ask for a restart, and then two returns are queued for one slot. The first brings the unit back. The second finds the slot present and changes nothing, provided the unit has not left again in the meantime. Today the second item would go on to the next absent slot under the id and bring back a unit it has nothing to do with. The change sink is still called after every return item, including one that does nothing, because `run` notifies regardless.

A test should give two units the same id, with different names and a short restart delay. The first unit gets a disconnect fault without a delay. A restart frame to the id reaches the second unit, and the next frame makes the first one leave for good. After the delay, `entries` should show exactly the second unit. A further case lets the restarting unit store a new id first and checks with `isPresent` that the new id is present and the old one is not. The ordinary case of a single unit under an id should give the same result as before.

@@ -4,6 +4,8 @@
  * announcements and the return of absent units wait in `timed_` for the timer thread, which runs
  * between `start` and `stop`. `mutex_` guards the slots' presence, the id index, the sinks and
  * that queue, and is released before a sink is called, so a sink may call back into the host.
+ * A queued return names the slot of the unit that left and not its element id, because several
+ * units can share one id and each has to come back for itself.
  * `snapshot` caches an ordered list of the present units and rebuilds it only after a change.
  */
 #include <sim_units/sim_unit_host.h>
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace JOX::sim {
+
+namespace {
+
+using SlotLists = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+// Lists the slot `index` under `id` instead of the id it is listed under now. A slot stands in one
+// list only, and the lists are ascending. Finding the old list walks them all, which is good enough
+// for something that happens only when a restart completes.
+void moveToId(SlotLists& byId, std::size_t index, std::uint32_t id)
+{
+    const auto from = std::find_if(byId.begin(), byId.end(), [index](const SlotLists::value_type& listed) {
+        return std::binary_search(listed.second.begin(), listed.second.end(), index);
+    });
+    if (from != byId.end()) {
+        if (from->first == id)
+            return;
+        std::vector<std::size_t>& left = from->second;
+        left.erase(std::lower_bound(left.begin(), left.end(), index));
+        // `left` must not be used past this point, since the list may be gone.
+        if (left.empty())
+            byId.erase(from);
+    }
+    // Keeps the indices ascending, as `presentSlotLocked` reads the list from its end: slot 3
+    // joining 1 and 5 gives 1, 3, 5.
+    std::vector<std::size_t>& joined = byId[id];
+    joined.insert(std::upper_bound(joined.begin(), joined.end(), index), index);
+}
+
+} // namespace
 
 SimUnitHost::SimUnitHost(const Scenario& scenario) : restartDelayMs_(scenario.restartDelayMs)
 {
@@ -77,7 +108,7 @@
 }
 
 // Queues the frame as due now, so it leaves on the timer thread and not on the caller's. True
-// means queued, not delivered.
+// means that the unit is present, not that the frame was delivered.
 bool SimUnitHost::announce(std::uint32_t elementId, std::uint8_t type, const std::vector<std::uint8_t>& payload)
 {
     {
@@ -85,7 +116,10 @@
         const Slot* target = presentSlotLocked(elementId);
         if (!target)
             return false;
-        timed_.push_back({std::chrono::steady_clock::now(), elementId, target->unit->reportFrame(type, payload), false});
+        // A report without bytes is not queued: `run` would take it for the return of a unit.
+        auto frame = target->unit->reportFrame(type, payload);
+        if (!frame.empty())
+            timed_.push_back({std::chrono::steady_clock::now(), elementId, std::move(frame), false});
     }
     wake_.notify_all();
     return true;
@@ -139,19 +173,26 @@
 {
     const auto now = std::chrono::steady_clock::now();
     for (auto& reply : response.replies)
-        if (reply.delayMs != 0)
+        // A reply without bytes has nothing to deliver, and `run` would take it for a return.
+        if (reply.delayMs != 0 && !reply.frame.empty())
             timed_.push_back({now + std::chrono::milliseconds(reply.delayMs), elementId, std::move(reply.frame), false});
     if (!response.restart && !response.disconnect)
         return false;
-    // Compares the unit itself, since several slots can share the element id.
-    for (Slot& slot : slots_)
-        if (slot.unit == target)
-            setPresentLocked(slot, false);
     const std::uint32_t away = response.restart ? restartDelayMs_ : response.disconnectMs;
-    // An item with an empty frame means "bring the unit back" to `run`. A disconnect of 500 ms
-    // queues one due in 500 ms; a disconnect of 0 ms queues none, so the unit stays away.
-    if (response.restart || away != 0)
-        timed_.push_back({now + std::chrono::milliseconds(away), elementId, {}, response.restart});
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+        // Compares the unit itself, since several slots can share the element id.
+        if (slots_[index].unit != target)
+            continue;
+        setPresentLocked(slots_[index], false);
+        // An item with an empty frame means "bring the unit back" to `run`, and its `elementId`
+        // then holds the slot index: the id could not tell apart units that share it. A disconnect
+        // of 500 ms queues one due in 500 ms; a disconnect of 0 ms queues none, so the unit stays
+        // away.
+        if (response.restart || away != 0)
+            timed_.push_back({now + std::chrono::milliseconds(away), static_cast<std::uint32_t>(index), {},
+                              response.restart});
+        break;
+    }
     return true;
 }
 
@@ -289,34 +330,20 @@
     slot.present = present;
 }
 
-// Brings back the first absent slot listed under the id. A restart may give the unit another
-// element id, and its index then moves to that id's list.
+// Brings back the very unit that left: `scheduleLocked` put its slot index into `elementId`. Other
+// absent units under the same id stay away until their own return is due. A restart may give the
+// unit another element id, and its index then moves to that id's list.
 void SimUnitHost::returnLocked(const Timed& item)
 {
-    const auto found = byId_.find(item.elementId);
-    if (found == byId_.end())
+    const std::size_t index = item.elementId;
+    Slot& slot = slots_[index];
+    // Two frames handled at the same time can both send the unit away and so queue two returns;
+    // the later one finds it back already.
+    if (slot.present)
         return;
-    std::vector<std::size_t>* slots = &found->second;
-    for (auto it = slots->begin(); it != slots->end(); ++it) {
-        const std::size_t index = *it;
-        Slot& slot = slots_[index];
-        if (slot.present)
-            continue;
-        const std::uint32_t id = item.restart ? slot.unit->finishRestart() : item.elementId;
-        setPresentLocked(slot, true);
-        if (id == item.elementId)
-            return;
-        slots->erase(it);
-        // `slots` and `it` must not be used past this point, since the list they refer to may be
-        // gone.
-        if (slots->empty())
-            byId_.erase(found);
-        auto& moved = byId_[id];
-        // Keeps the indices ascending, as `presentSlotLocked` reads the list from its end: slot 3
-        // joining 1 and 5 gives 1, 3, 5.
-        moved.insert(std::upper_bound(moved.begin(), moved.end(), index), index);
-        return;
-    }
+    if (item.restart)
+        moveToId(byId_, index, slot.unit->finishRestart());
+    setPresentLocked(slot, true);
 }
 
 // Call without `mutex_` held; it is not recursive, and this locks it to copy the sink.
@@ -363,6 +390,7 @@
             lock.lock();
             continue;
         }
+        // No frame: the item is a return, and its `elementId` is a slot index.
         returnLocked(item);
         lock.unlock();
         notifyChange();
